When a helper run goes wrong in the Win32 process tests, the failure often does not say why. A helper that hangs, a failed wait and an unreadable exit status all look the same to the caller, and none of them is explained. An unknown executable path ends in an unrelated variant exception, and a missing helper program is not reported as such. Some status checks also drop what the helper printed. Each of these failures should state its cause, with the command line or the helper's output where there is one. What the tests accept must stay the same.

These tests start another program, so a failure can come from that program, from the Win32 calls around it, or from the setup. The person reading the log needs to know which. At present `run` returns `std::nullopt` for several unrelated reasons, and only a failing `CreateProcessW` leaves a message. The other causes are silent, so an empty result from them says only that something went wrong.

The wait is the clearest case. `run` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and sends everything else to the branch that ends the helper. A real timeout and a failed wait therefore look alike. If the wait succeeds but `GetExitCodeProcess` returns false, `status` simply stays empty, which is a third cause with the same outcome. I want the return value to stay as it is, and I want each path to an empty result to record its own test failure.

For example, take a helper that is started with the arguments `exit-from-thread 7` and never ends. Under the present lines, `run` waits 30000 ms, ends the process with 99 and returns `nullopt` without any text of its own. Under the new lines it still returns `nullopt`, but it also records that the helper did not end within 30 s, followed by the command line with `exit-from-thread 7` in it. A failed wait gives `WaitForSingleObject:` and the system's error text instead.

The `CreateProcessW` message has two weaknesses of its own. It does not name the command line, although the callers build that text by hand and its quoting is what matters. It also calls `GetLastError` in the middle of the streamed expression, after the message object is constructed, and that construction may itself change the last error. A small function, `addCallFailure`, takes the error code as a parameter, so the code is read before any message exists. It also gives all the Win32 failures in `run` the same form.

The command line has to be copied early. `CreateProcessW` may write to the buffer it receives, so converting `commandLine` afterwards could show something other than what the test passed in. I therefore convert it to UTF-8 at the top of `run` and use that copy in every message. `narrow` replaces invalid input rather than failing, so the conversion is safe for a diagnostic.

Ending a stuck helper can fail too, and the result of `TerminateProcess` is ignored today. The comment there promises that the helper does not outlive the test, so a refusal deserves a line in the log. There is a narrow race in which the helper ends by itself just after the deadline and `TerminateProcess` then fails. That adds one more message to a test that has already failed, which I accept. The order matters as well: a failed wait must be reported before `TerminateProcess` runs, because that call can overwrite the last error.

`helperPath` has a different problem. If `executablePath` fails, `EXPECT_TRUE(self.ok())` prints only that the value is false, and the next statement calls `self.value()`, which throws `std::bad_variant_access`. Suppose the error text is "access denied": the present lines never show it, while the new ones end the test with "executablePath: access denied". I considered `ADD_FAILURE` with an empty path as the return value, but each caller would then go on and try to start or copy nothing. Throwing `std::runtime_error` keeps the present behaviour of ending the test at that point, and GoogleTest prints the exception's text by default.

The same function is the right place to notice that the helper program is absent, probably because it was not built beside the test program. Today it returns the path unchecked, so the mistake surfaces only when a start or the copy of the helper fails. With an `fs::exists` check, the failure names the full path that was expected. `fs::exists` returns false for a missing file and throws `filesystem_error` when the lookup itself fails, so that second case also carries its own text.

The tests that go through `runToEnd` already get both output streams back, but they do not show them consistently. The first mutex run checks only `.status` on a temporary, so its output is lost. The check for status 3 has no message at all, and the last test streams only `result.err`. Yet the mutex test looks for "already exists (183)" in `second.out`, so the helper reports at least that error on standard output. If the first run fails with text on that stream, the present line shows the wrong number and nothing else. A shared `printed` function puts both streams, labelled, behind all of these checks.

No expected value changes: the mutex runs still have to give 0 and then 3, the search for 183 stays, and the argument run must still end with 0. The 30 s limit in `run` and its optional result also stay, so its callers need no adjustment. I do not think a test of the messages themselves is worthwhile, since it would need a deliberately failing wait or a helper that hangs for the full deadline. The comment on `run` does need new wording, because it should list the unreadable status as a cause and say that every empty result comes with a recorded failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.h"
@@ -31,15 +32,33 @@
   return {text.begin(), text.end()};
 }
 
+// Throws when there is no helper to run: the test ends at once and its failure shows the text.
 fs::path helperPath() {
   auto self = platform::executablePath();
-  EXPECT_TRUE(self.ok());
-  return fs::path(widen(self.value())).parent_path() / L"platform_win32_helper.exe";
+  if (!self.ok()) throw std::runtime_error("executablePath: " + self.error());
+  const fs::path helper = fs::path(widen(self.value())).parent_path() / L"platform_win32_helper.exe";
+  if (!fs::exists(helper)) throw std::runtime_error("the helper program is missing: " + utf8(helper));
+  return helper;
+}
+
+// What a helper printed, for failure messages. Both streams, because the helper reports a refused
+// mutex on standard output.
+std::string printed(const testing_support::RunResult& result) {
+  return "standard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// Fails the test for the Win32 function `call`. The error code is a parameter so that it is read
+// before the failure message is built, which may change the last error.
+void addCallFailure(const char* call, DWORD error, const std::string& commandLine) {
+  ADD_FAILURE() << call << ": " << platform::win32::errorText(error) << "\n  command line: " << commandLine;
 }
 
 // Runs `commandLine` (already quoted) and returns the exit status; nullopt when it does not
-// start or end within 30 s.
+// start, does not end within 30 s or its status cannot be read. Every nullopt comes with a test
+// failure that gives the cause and the command line.
 std::optional<DWORD> run(const std::wstring& program, std::wstring commandLine) {
+  // Copied before the start, which may change the buffer.
+  const std::string shown = narrow(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -47,18 +66,29 @@
   // rather than c_str().
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessW: " << platform::win32::errorText(GetLastError());
+    addCallFailure("CreateProcessW", GetLastError(), shown);
     return std::nullopt;
   }
   CloseHandle(process.hThread);
   std::optional<DWORD> status;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) status = code;
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      status = code;
+    } else {
+      addCallFailure("GetExitCodeProcess", GetLastError(), shown);
+    }
   } else {
+    // Reported before TerminateProcess, which may change the last error.
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the helper did not end within 30 s\n  command line: " << shown;
+    } else {
+      addCallFailure("WaitForSingleObject", GetLastError(), shown);
+    }
     // A helper that hangs is ended here so that it does not outlive the test; status stays empty,
     // so the 99 never reaches the caller.
-    TerminateProcess(process.hProcess, 99);
+    if (!TerminateProcess(process.hProcess, 99)) addCallFailure("TerminateProcess", GetLastError(), shown);
   }
   CloseHandle(process.hProcess);
   return status;
@@ -114,13 +144,14 @@
   const std::string name = "Local\\launcher-test-process-" + std::to_string(GetCurrentProcessId());
   const std::vector<std::string> args = {utf8(helperPath()), "mutex", name};
   // Free: the helper takes it and ends, which releases it.
-  EXPECT_EQ(testing_support::runToEnd({args, {}, ""}, std::chrono::seconds(30)).status, 0);
+  auto first = testing_support::runToEnd({args, {}, ""}, std::chrono::seconds(30));
+  EXPECT_EQ(first.status, 0) << printed(first);
   auto held = platform::createInstanceMutex(name);
   ASSERT_TRUE(held.ok()) << held.error();
   auto second = testing_support::runToEnd({args, {}, ""}, std::chrono::seconds(30));
   // 3 is the helper's own status for a refused mutex, and 183 is ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(second.status, 3);
-  EXPECT_NE(second.out.find("already exists (183)"), std::string::npos) << second.out;
+  EXPECT_EQ(second.status, 3) << printed(second);
+  EXPECT_NE(second.out.find("already exists (183)"), std::string::npos) << printed(second);
 }
 
 // tests/support's ChildProcess quotes each argument so that CommandLineToArgvW gives it back.
@@ -132,7 +163,7 @@
   const std::vector<std::string> args = {utf8(helperPath()), "args", out, "with space", "", "trailing\\",
                                          "ends in space\\ ", "q\"uote", "back\\\"slash", "\xE4\xB8\xAD\xE6\x96\x87"};
   auto result = testing_support::runToEnd({args, {}, utf8(dir.path())}, std::chrono::seconds(30));
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << printed(result);
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   EXPECT_EQ(testing_support::readFile(out), expected);
